Several failures while a Vulkan window gets its device leave little or nothing in the qm.renderer log. A window that carries another Vulkan instance, or that gets no native window, is passed over silently. A QT_VK_PHYSICAL_DEVICE_INDEX that cannot be used is dropped without a word. When listing the adapters fails, the cause is lost, and a failure halfway can pass null handles on to Vulkan. Vulkan errors appear as bare numbers, and the device failure line does not say which window it concerns. Please make these cases explain themselves in the log, without changing which adapter a window ends up on.

prepare_vulkan_window is documented to report what fails on qm.renderer and then leave the window to Qt's choice. The code keeps only part of that promise. It logs the error when make_device fails, but two earlier exits return without a line. One is taken when window.vulkanInstance() is not the program's instance, the other when window.handle() is still null after window.create(). In both cases the window misses the shared device, and the log offers no reason.

The program prepares two windows, under the names "main" and "presenter", and that name already arrives as a parameter. Both exits can therefore log a line that names the window and the reason before they return. The control flow stays as it is. These are conditions the function tolerates, so info level in the same category is right, and a warning would overstate them.

The make_device failure line has a related gap: it prints made.error() alone, so a reader cannot tell whether the main or the presenter window was affected. I append the name in parentheses after the error. Putting it at the end keeps the familiar start of the message, so a search for "Failed to create device" still finds it. The name belongs at this call site, because it is in scope here and make_device would otherwise need an extra parameter just for wording.

In choose_adapter, a wanted index that is out of range, or whose family is -1, falls through to the first adapter that presents. That fallback is deliberate and I keep it, because turning it into an error would deny a device to windows that get one today. The weakness is that the user who set the variable never learns that it had no effect. The two reasons also call for different remedies: one is a wrong number, the other is an adapter that cannot serve the window.

I split the range test into a local named listed, so that the message can tell these reasons apart. The sign is still tested before the cast, and list.families is still read only for an index within the list. With two adapters and an index of 2, the present code silently moves on to the loop. The new code first writes "QT_VK_PHYSICAL_DEVICE_INDEX is set to 2 but the number of adapters is 2; trying the first adapter that presents", then runs the same loop. An index of -1 gets the same kind of line with its own value.

The message says "trying" rather than "using", because the loop can still find nothing. In that case the existing error about no adapter presenting follows, and the two lines read correctly together. When the index is listed but its family is -1, the line quotes the adapter's name from the list, which tells the user which card the number pointed at. A usable index returns before any of this and writes nothing.

list_adapters has the most serious problem. Its first vkEnumeratePhysicalDevices call is checked, but a failure there returns an empty list and discards the VkResult, so it looks the same as a machine without adapters. The result of the second call is ignored altogether. If the first call reports two adapters and the second fails with VK_ERROR_INITIALIZATION_FAILED, the vector may still hold the null handles it was built with. The loop then passes them to vkGetPhysicalDeviceProperties, which is invalid use and can crash.

I keep the result of whichever call ran last and check it once before the loop. In that same example, the new code writes "vkEnumeratePhysicalDevices failed (VkResult -3, VK_ERROR_INITIALIZATION_FAILED)" and returns the empty list. VK_INCOMPLETE from the second call needs separate treatment: it means that more adapters exist than the array has room for, while the handles that were written are valid. Today the loop carries on in that case, so I map it to success instead of throwing away good adapters. The missing function table remains a quiet return, since there is no VkResult to report.

I considered having list_adapters return an expected value, as make_device does. However, it is a public function, and the back end probe calls it as well, so a new return type would reach beyond this job. Logging at the point of failure keeps the signature and the empty list. One consequence is that the probe's calls can now write the enumeration line too, which is useful, because the cause matters just as much there. When a window is being prepared, the general "no Vulkan physical device" error probably still follows, but the line before it now gives the actual cause.

The bare numbers remain. "VkResult -9" forces the reader to look it up in the Vulkan headers. A small vk_result_text helper formats the number together with the constant's name, and instance creation, adapter enumeration and device creation all use it. A failed device creation with -3 reads "Failed to create device: VkResult -3" today. It becomes "Failed to create device: VkResult -3, VK_ERROR_INITIALIZATION_FAILED", and the log line then ends with the window, for example "(presenter window)".

The helper names nine core error codes that these creation and enumeration calls can plausibly return. Any other value falls into the default branch and yields the number alone, exactly as it prints now, so an extension or driver-specific code loses nothing. Keeping the number in front also preserves the "VkResult -3" part for anyone who searches old logs. I prefer this to a complete table, which would have to follow the Vulkan headers for codes that have no place here.

A test can pin down the index behaviour most easily: an index beyond the adapter count gives the same adapter as before plus one explanatory line, while a usable index adds none. A window given a foreign QVulkanInstance should keep it and produce a line containing its name. The enumeration failures need a fake driver or a failing layer, and there the check is an empty list, the logged VkResult and no property query on a null handle. Any existing check that compares the device failure line in full, rather than by a part of it, still has to be looked for, because that line gains text.

@@ -36,6 +36,25 @@
 {
     static VulkanOptions options;
     return options;
+}
+
+// "VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER"; a result without a name here gives its number alone.
+std::string vk_result_text(VkResult result)
+{
+    std::string_view name;
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: name = "VK_ERROR_OUT_OF_HOST_MEMORY"; break;
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: name = "VK_ERROR_OUT_OF_DEVICE_MEMORY"; break;
+    case VK_ERROR_INITIALIZATION_FAILED: name = "VK_ERROR_INITIALIZATION_FAILED"; break;
+    case VK_ERROR_DEVICE_LOST: name = "VK_ERROR_DEVICE_LOST"; break;
+    case VK_ERROR_LAYER_NOT_PRESENT: name = "VK_ERROR_LAYER_NOT_PRESENT"; break;
+    case VK_ERROR_EXTENSION_NOT_PRESENT: name = "VK_ERROR_EXTENSION_NOT_PRESENT"; break;
+    case VK_ERROR_FEATURE_NOT_PRESENT: name = "VK_ERROR_FEATURE_NOT_PRESENT"; break;
+    case VK_ERROR_INCOMPATIBLE_DRIVER: name = "VK_ERROR_INCOMPATIBLE_DRIVER"; break;
+    case VK_ERROR_TOO_MANY_OBJECTS: name = "VK_ERROR_TOO_MANY_OBJECTS"; break;
+    default: return fmt::format("VkResult {}", static_cast<int>(result));
+    }
+    return fmt::format("VkResult {}, {}", static_cast<int>(result), name);
 }
 
 // One instance for every Vulkan window: a device serves only the instance it
@@ -55,7 +74,7 @@
             instance = std::move(made);
         else
             qCInfo(qm_renderer_log).noquote() << QString::fromStdString(fmt::format(
-                "QVulkanInstance::create() failed (VkResult {})", static_cast<int>(made->errorCode())));
+                "QVulkanInstance::create() failed ({})", vk_result_text(made->errorCode())));
     }
     return instance.get();
 }
@@ -106,8 +125,15 @@
     if (options.adapter_index) {
         const int index = *options.adapter_index;
         // The sign is tested before the cast, which would turn -1 into a huge index.
-        if (index >= 0 && static_cast<std::size_t>(index) < list.adapters.size() && list.families[index] >= 0)
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < list.adapters.size();
+        if (listed && list.families[index] >= 0)
             return static_cast<std::size_t>(index);
+        // Passed over, not an error: the line says why the window is not on the wanted adapter.
+        const std::string why =
+            listed ? fmt::format("adapter \"{}\" cannot draw and present to the window", list.adapters[index].name)
+                   : fmt::format("the number of adapters is {}", list.adapters.size());
+        qCInfo(qm_renderer_log).noquote() << QString::fromStdString(fmt::format(
+            "QT_VK_PHYSICAL_DEVICE_INDEX is set to {} but {}; trying the first adapter that presents", index, why));
     }
     for (std::size_t i = 0; i < list.adapters.size(); ++i)
         if (list.adapters[i].presents)
@@ -159,7 +185,7 @@
     info.pEnabledFeatures = &features;
     VkDevice device = VK_NULL_HANDLE;
     if (const VkResult r = f->vkCreateDevice(physical, &info, nullptr, &device); r != VK_SUCCESS)
-        return std::unexpected(fmt::format("Failed to create device: VkResult {}", static_cast<int>(r)));
+        return std::unexpected(fmt::format("Failed to create device: {}", vk_result_text(r)));
     // Stored only after success: on the failure return above, the destructor finds a null handle
     // and destroys nothing.
     shared->device = device;
@@ -214,10 +240,23 @@
     AdapterList list;
     QVulkanFunctions* f = instance.functions();
     uint32_t count = 0;
-    if (!f || f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr) != VK_SUCCESS)
+    if (!f)
         return list;
-    std::vector<VkPhysicalDevice> physicals(count);
-    f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, physicals.data());
+    std::vector<VkPhysicalDevice> physicals;
+    VkResult r = f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr);
+    if (r == VK_SUCCESS) {
+        physicals.resize(count);
+        r = f->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, physicals.data());
+        // More adapters than the first call counted: the handles that were written are good.
+        if (r == VK_INCOMPLETE)
+            r = VK_SUCCESS;
+    }
+    // After a failure the handles may still be null, and the loop below would pass them to Vulkan.
+    if (r != VK_SUCCESS) {
+        qCInfo(qm_renderer_log).noquote() << QString::fromStdString(
+            fmt::format("vkEnumeratePhysicalDevices failed ({})", vk_result_text(r)));
+        return list;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties props{};
         f->vkGetPhysicalDeviceProperties(physicals[i], &props);
@@ -249,14 +288,21 @@
         return;
     if (!window.vulkanInstance())
         window.setVulkanInstance(instance);
-    if (window.vulkanInstance() != instance)
-        return;  // someone else's instance: its devices are not ours to hand out
+    if (window.vulkanInstance() != instance) {
+        // Someone else's instance: its devices are not ours to hand out.
+        qCInfo(qm_renderer_log).noquote() << QString::fromStdString(fmt::format(
+            "The {} window has another Vulkan instance; the shared device cannot serve it", name));
+        return;
+    }
     // Asking whether an adapter presents to the window needs its native window, and that has to be
     // created with the instance already set.
     if (!window.handle())
         window.create();
-    if (!window.handle())
-        return;
+    if (!window.handle()) {
+        qCInfo(qm_renderer_log).noquote() << QString::fromStdString(fmt::format(
+            "The {} window got no native window; no Vulkan adapter can be checked for it", name));
+        return;
+    }
 
     // The lock keeps the device alive through this block, even if its last window goes meanwhile.
     if (std::shared_ptr<SharedDevice> shared = slot.lock()) {
@@ -277,7 +323,8 @@
     // On failure the window is left without a device from here, and only the log tells of it.
     auto made = make_device(*instance, window);
     if (!made) {
-        qCInfo(qm_renderer_log).noquote() << QString::fromStdString(made.error());
+        qCInfo(qm_renderer_log).noquote()
+            << QString::fromStdString(fmt::format("{} ({} window)", made.error(), name));
         return;
     }
     // The newest device is the one later windows share.
